Moving a system in the tree must not damage what hangs on it. Today, dragging a system or changing its category discards the nodes beneath it, and a change of category that is refused deletes the system itself. A downward drop onto a system with nodes beneath it lands at the end of the category instead of right after that system. Adding, deleting or recategorising a system during a pending drag can redirect the drag to another node. We want the nodes beneath to travel along, refused changes to leave the system in place, and drops and pending drags to stay accurate.

The view lets callers put nodes beneath a system: AddChild accepts any Parent, and AddChildBeneathLastAdded is declared for this purpose. The operations that move or delete a system still treat it as a leaf. Each of them goes wrong in its own way once a system has children.

DragDrop builds a fresh item, fills it from a record of the dragged node, and then deletes the original. A TSystemsTreeNode holds category, data, images, selection and title, but no children. Deleting a QTreeWidgetItem deletes its children too, so everything beneath the dragged system disappears. UpdateCurrent has the same problem when the category differs, because it calls DeleteCurrent first and AddChild afterwards.

That order in UpdateCurrent has a worse effect. AddChild can refuse, for instance when Changes.Category is out of range or Changes.Title is empty. By then the old node is gone, and m_nodCurrentChild becomes nullptr. With three categories and a system in category 0, a record with Category 3 gives Success false, and the system is lost as well. If the new node is built first, the same call still reports false, but the system stays in category 0 and remains the current child.

The landing place of a drop also depends on children. For a downward drag, DragDrop takes FollowingNode(target) and inserts before it, but appends when that node has a different parent. Tree order goes into children first, so for a target with children the following node is its first child, whose parent is the target. The code then falls into the append branch, although the user dropped right after the target.

Take the root at position 0, a category at 1, system A at 2, B at 3, a node b1 beneath B at 4, and C at 5. Dropping A onto B compares 2 < 3, gets b1 as the following node, sees that its parent is B and appends, which gives B, C, A. When places are counted among siblings, A is at 0 and B at 1, so the copy is inserted at 2 and the result is B, A, C. Without b1 both ways give B, A, C, so leaf systems land where they do today.

An upward drop inserts at the target's own place, as it does now. Dropping C onto A inserts at 0 and gives C, A, B. Dropping A onto C inserts at 3, which equals the child count, and insertChild accepts that as an append. The dragged item is still in the list when these places are computed, and that is why a downward move needs targetPlace + 1 and no further correction after the delete.

For the children, one alternative is to take the dragged item itself out of its parent and insert it again. That would keep the item's address, but if the dragged node is current, taking it out makes the control choose another current item in between, and listeners would hear about a system nobody selected. The present code avoids this because the copy becomes current before the original is deleted. I keep that scheme and hand the child items over from the old node to the new one with takeChildren and addChildren. The children stay the same objects, so their data and pictures need no copying, and a last added pointer into the branch stays valid.

Taking children out of the control loses their expansion, because the view holds that state and not the items. MoveBranch therefore records which nodes are expanded before the transfer and expands them again afterwards, including the new parent. It also restores the current item when that was one of the transferred nodes, which matters for UpdateCurrent with Changes.Selected false; in that case listeners may still hear of an intermediate current item. If the old node has no children, MoveBranch returns at once, so a plain system gets no extra expansion or selection calls.

In UpdateCurrent, AddChild now runs while the old node still exists. If Changes.Selected is true and the old node is current, the selection passes directly to the new node, whereas today the delete forces the control to pick a neighbour first. That is one notification fewer for listeners, and DragDrop already behaves that way. The new node still goes to the end of its category and becomes both the current child and the last added node.

DeleteCurrent has a related flaw. It clears m_nodLastAddedChild only when that pointer equals the current child. If the last added node is beneath the current child, the delete frees it and the pointer dangles, so a later AddChildBeneathLastAdded would use freed memory. Checking whether the pointer lies anywhere within the branch closes this, and that call then fails cleanly because the parent is nullptr.

The pending drag is the last thing attached to a node. The control stores it as a tree-order position, which shifts when nodes before it appear or go away. Let A, B, C and D be leaf systems at positions 2 to 5. Pressing on C stores 4; when A is deleted, C moves to 3 and D to 4, and a drop onto B now moves D. With the change, DeleteCurrent looks up the dragged node before deleting and stores its new position, 3, so C is the node that moves.

I considered storing a pointer in the property instead of the position. The property holds a number where 0 means no drag, and Dragging tests it as an integer, so I keep that format and only refresh the value. AddChild, DeleteCurrent and UpdateCurrent each find the node first and store its position again once the tree has settled. If the dragged node lies in a deleted branch, the drag ends; if it is the node that changes category, the drag continues with its replacement. When no drag is pending, the lookup returns immediately without walking the tree.

Callers keep the same signatures. The tree's owner finds a system with FindFirst and then calls UpdateCurrent, and it still gets a valid current child on success. The visible difference is on refusal, where CurrentChild now returns the untouched system instead of nullptr. Code that kept the pointer of a moved system still has to fetch it again, because a move replaces that one item, exactly as it does now.

Tests should pin down a drag of a system with two levels beneath it, checking order, data and expansion, and the A onto B drop with and without b1. For UpdateCurrent, they should cover a successful move with children, and refusals for a bad category and for an empty title that leave the system in place. DeleteCurrent needs a case where the last added node is beneath the current child, followed by AddChildBeneathLastAdded returning nullptr. The A, B, C, D example covers the pending drag, with variants that add a system to an earlier category and that delete the dragged node itself.

@@ -6,13 +6,16 @@
  * nodes, a cursor that GetFirst, GetNext and FindFirst move and that UpdateCurrent and
  * DeleteCurrent act on, and the last added node. Most members do nothing until Create has
  * succeeded. A drag is tracked by the tree-order position stored on the control, set by MouseDown
- * and consumed by DragDrop.
+ * and consumed by DragDrop; adding, moving or deleting systems refreshes it, so that it stays on its
+ * node. Nodes may hang beneath a system; they follow it when it moves and go when it is deleted.
  */
 #include "ui/tree/SystemsTreeView.h"
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,56 @@
     }
   }
   return nullptr;
+}
+
+// True when Node is Branch itself or lies anywhere beneath it; a null node lies nowhere.
+bool IsWithin(const QTreeWidgetItem* Node, const QTreeWidgetItem* Branch) {
+  for (const QTreeWidgetItem* n = Node; n != nullptr; n = n->parent()) {
+    if (n == Branch) return true;
+  }
+  return false;
+}
+
+// Appends the expanded nodes beneath Node, parents before their children; Node itself is left out.
+void CollectExpanded(const QTreeWidgetItem* Node, std::vector<QTreeWidgetItem*>& Expanded) {
+  for (int i = 0; i < Node->childCount(); ++i) {
+    QTreeWidgetItem* child = Node->child(i);
+    if (child->isExpanded()) Expanded.push_back(child);
+    CollectExpanded(child, Expanded);
+  }
+}
+
+// Hands the nodes beneath From over to To, behind any children To already has. The items stay the
+// same objects, so pointers to them remain valid. Both nodes must be in the same control.
+void MoveBranch(QTreeWidgetItem* From, QTreeWidgetItem* To) {
+  if (From->childCount() == 0) return;
+  // The control forgets the expansion of nodes that are taken out and moves its current item away
+  // from them, so both are noted first and restored at the new place.
+  QTreeWidget* tree = From->treeWidget();
+  QTreeWidgetItem* current = tree != nullptr ? tree->currentItem() : nullptr;
+  const bool holdsCurrent = current != From && IsWithin(current, From);
+  const bool fromExpanded = From->isExpanded();
+  std::vector<QTreeWidgetItem*> expanded;
+  CollectExpanded(From, expanded);
+
+  To->addChildren(From->takeChildren());
+
+  for (QTreeWidgetItem* node : expanded) node->setExpanded(true);
+  To->setExpanded(fromExpanded);
+  if (holdsCurrent) tree->setCurrentItem(current);
+}
+
+// The node of the pending drag, nullptr when there is none.
+QTreeWidgetItem* DraggedNode(QTreeWidget* Tree) {
+  const int index = Tree->property(DragTagProperty).toInt();
+  return index > 0 ? TSystemsTreeView::NodeAtAbsoluteIndex(Tree, index) : nullptr;
+}
+
+// Stores the position Node has now as the pending drag; nullptr ends the drag. The position shifts
+// when nodes come or go before it, so whoever changes the tree looks the node up with DraggedNode
+// beforehand and stores it again afterwards.
+void StoreDraggedNode(QTreeWidget* Tree, const QTreeWidgetItem* Node) {
+  Tree->setProperty(DragTagProperty, Node != nullptr ? TSystemsTreeView::AbsoluteIndex(Node) : 0);
 }
 
 }  // namespace
@@ -191,6 +244,8 @@
                                             QTreeWidgetItem* Parent) {
   Success = false;
   if (m_bcsClassState == Uninitialized || Child.Title.isEmpty() || Parent == nullptr) return nullptr;
+  // The new node may shift the position of a node that is being dragged.
+  const QTreeWidgetItem* dragged = DraggedNode(m_tvwTree);
   // Created under Parent before Clone so that images and selection reach the control; deleting it
   // on failure also takes it out of Parent.
   auto* item = new QTreeWidgetItem(Parent);
@@ -202,6 +257,7 @@
   // Expanding the parent keeps the new node visible.
   Parent->setExpanded(true);
   m_nodLastAddedChild = item;
+  StoreDraggedNode(m_tvwTree, dragged);
   return item;
 }
 
@@ -282,11 +338,15 @@
 void TSystemsTreeView::DeleteCurrent(bool& Success) {
   Success = false;
   if (m_bcsClassState != Initialized || m_nodCurrentChild == nullptr) return;
-  // When the current child is also the last added one, that pointer is cleared as well so it does
-  // not point at the deleted node.
-  if (m_nodLastAddedChild == m_nodCurrentChild) m_nodLastAddedChild = nullptr;
+  // The nodes beneath the current child are deleted with it, so the last added pointer is cleared
+  // when it points anywhere into that branch.
+  if (IsWithin(m_nodLastAddedChild, m_nodCurrentChild)) m_nodLastAddedChild = nullptr;
+  // A drag of a node in the branch ends here; any other drag stays on its node.
+  const QTreeWidgetItem* dragged = DraggedNode(m_tvwTree);
+  if (IsWithin(dragged, m_nodCurrentChild)) dragged = nullptr;
   delete m_nodCurrentChild;
   m_nodCurrentChild = nullptr;
+  StoreDraggedNode(m_tvwTree, dragged);
   Success = true;
 }
 
@@ -297,7 +357,7 @@
   // Only nodes at depth 2 or more can be dragged; their tree position is then at least 2, which
   // Dragging reads as a pending drag, as 0 means none.
   if (node == nullptr || Depth(node) < 2) return;
-  m_tvwTree->setProperty(DragTagProperty, AbsoluteIndex(node));
+  StoreDraggedNode(m_tvwTree, node);
   Success = true;
 }
 
@@ -313,8 +373,7 @@
   // From here Success only says the view is ready; Accept carries the answer.
   Success = true;
   if (Source != m_tvwTree || !Dragging()) return;
-  const QTreeWidgetItem* dragged =
-      NodeAtAbsoluteIndex(m_tvwTree, m_tvwTree->property(DragTagProperty).toInt());
+  const QTreeWidgetItem* dragged = DraggedNode(m_tvwTree);
   const QTreeWidgetItem* target = m_tvwTree->itemAt(Position);
   // The target must share the dragged node's parent; the dragged node itself qualifies, and
   // DragDrop then leaves it where it is.
@@ -325,36 +384,32 @@
 void TSystemsTreeView::DragDrop(bool& Success, const QTreeWidget* Source, const QPoint& Position) {
   Success = false;
   if (m_bcsClassState != Initialized || Source != m_tvwTree) return;
-  const int draggedIndex = m_tvwTree->property(DragTagProperty).toInt();
+  QTreeWidgetItem* dragged = DraggedNode(m_tvwTree);
   // The tag is cleared before any check, so every drop ends the drag, whether a node moves or not.
-  m_tvwTree->setProperty(DragTagProperty, 0);
-  QTreeWidgetItem* dragged = draggedIndex > 0 ? NodeAtAbsoluteIndex(m_tvwTree, draggedIndex) : nullptr;
+  StoreDraggedNode(m_tvwTree, nullptr);
   QTreeWidgetItem* target = m_tvwTree->itemAt(Position);
   if (dragged == nullptr || target == nullptr || target == dragged) return;
   QTreeWidgetItem* parent = dragged->parent();
   if (parent == nullptr || target->parent() != parent) return;
 
-  QTreeWidgetItem* insertBefore = target;
-  // A node dragged downwards goes after the target, one dragged upwards before it. With siblings
-  // A, B, C at positions 3, 4, 5: dropping A onto C gives 3 < 5, and the node after C is the next
-  // category or nothing, so A is appended (B, C, A); dropping C onto A gives C, A, B.
-  if (draggedIndex < AbsoluteIndex(target)) {
-    insertBefore = FollowingNode(target);
-    if (insertBefore != nullptr && insertBefore->parent() != parent) insertBefore = nullptr;
-  }
+  // A node dragged downwards goes after the target, one dragged upwards before it. Places are
+  // counted among the siblings, so nodes beneath them make no difference. With siblings A, B, C at
+  // places 0, 1, 2: dropping A onto B inserts at 2 (B, A, C), dropping A onto C inserts at 3
+  // (B, C, A) and dropping C onto A inserts at 0 (C, A, B).
+  const int targetPlace = parent->indexOfChild(target);
+  const bool downwards = parent->indexOfChild(dragged) < targetPlace;
   // The move builds a copy at the new place and deletes the original; the copy is placed before it
   // is filled so its picture and selection reach the control, and it keeps the same Data pointer,
   // so FindFirst still finds the system.
   auto* moved = new QTreeWidgetItem();
-  if (insertBefore != nullptr) {
-    parent->insertChild(parent->indexOfChild(insertBefore), moved);
-  } else {
-    parent->addChild(moved);
-  }
+  parent->insertChild(downwards ? targetPlace + 1 : targetPlace, moved);
   TSystemsTreeNode record;
   Clone(Success, record, dragged);
   record.Selected = true;
   if (Success) Clone(Success, moved, record);
+  // A record knows nothing of the nodes beneath, so they are handed over before the original and
+  // whatever is still beneath it are deleted.
+  MoveBranch(dragged, moved);
   // Pointers to the dragged node are redirected to the copy before the original is deleted;
   // Success reports only the copy.
   if (m_nodCurrentChild == dragged) m_nodCurrentChild = moved;
@@ -467,16 +522,25 @@
   if (m_bcsClassState != Initialized || m_nodCurrentChild == nullptr) return;
   bool ok = false;
   const int category = GetCategory(ok, m_nodCurrentChild, true);
-  // In the same category the node changes in place, since Clone ignores Category. Otherwise the
-  // node is deleted and a new one is appended to the end of the other category; it becomes the
-  // current child and the last added node, and the current child is nullptr when that AddChild
-  // fails.
+  // In the same category the node changes in place, since Clone ignores Category. Otherwise a new
+  // node is appended to the end of the other category, takes over the nodes beneath the old one and
+  // becomes the current child and the last added node; the old node is deleted.
   if (category == Changes.Category) {
     Clone(Success, m_nodCurrentChild, Changes);
     return;
   }
-  DeleteCurrent(ok);
-  if (ok) m_nodCurrentChild = AddChild(Success, Changes);
+  // The new node is built first: when AddChild refuses the category or an empty title, the system
+  // stays where it is and remains the current child.
+  QTreeWidgetItem* former = m_nodCurrentChild;
+  const QTreeWidgetItem* dragged = DraggedNode(m_tvwTree);
+  QTreeWidgetItem* moved = AddChild(Success, Changes);
+  if (!Success) return;
+  MoveBranch(former, moved);
+  m_nodCurrentChild = moved;
+  // A drag that is pending on the old node goes on with the new one.
+  if (dragged == former) dragged = moved;
+  delete former;
+  StoreDraggedNode(m_tvwTree, dragged);
 }
 
 void TSystemsTreeView::UpdateRoot(bool& Success, const TSystemsTreeNode& Changes) {
